The reachability watcher tests claim that stopping the notifier also silences changes noticed just before. The check stops the watcher immediately after signalling the change, before its settling time has passed, so no notice is likely to be waiting yet. The tests should be able to hold a found change undelivered, and should cover stopping and destroying the watcher at that moment, with another watcher's waiting notice left intact. They should also cover starting again after a stop, and confirm that notices arrive on the main thread. Otherwise a late notice could reach an observer unnoticed.

The comment near the end of the first test says that a stopped watcher posts nothing, "even those noticed just before". The code under it sets state to 0, calls statusMayHaveChanged() and then calls stopNotifier() on the very next line. The watcher waits 100 ms for a burst to settle before it asks its source again, so at the moment of the stop its thread has most likely not looked at the new value at all.

That makes the claim weaker than it reads. There are two moments at which a stop can cut off a change: before the thread has evaluated it, and after the thread has queued a notice for the main queue but before the queue is drained. The present lines exercise the first moment. The header treats the second as a case of its own, because it says that notices already queued for the main queue are dropped by stopNotifier.

A concrete sequence shows the difference. Suppose the last delivered status is reachable and state goes from 1 to 0. Under the present order, the stop comes right after the signal, the main queue probably holds nothing, and a stopNotifier that merely joined its thread would pass just as well. If the test first waits until currentReachabilityStatus() answers notReachable, the thread has evaluated the change and a notice should be waiting, so a missing drop would show up as one extra entry in statuses.

What the tests need, then, is a way to wait for the watcher's thread without draining the main queue. Notices::waitFor cannot serve here, because it drives the main loop and would deliver the very notice I want to keep waiting. While the notifier runs, currentReachabilityStatus() returns the status last found by its thread, so polling it from the test reveals progress without running any main-queue work. I put that in a free function, foundWithoutDelivery, which sleeps 5 ms between looks and gives up after 20 seconds.

There is a small ordering question in that function. The status may become readable slightly before the notice has been queued. If the test stopped the notifier in that gap, it would again miss the case it is meant to cover. I therefore sleep another 100 ms after the status matches. If a heavily loaded machine exceeds that margin, the drop test loses some strength but does not fail wrongly, since no notice may arrive after the stop in either case.

The function only makes sense while the notifier runs. When it is stopped, currentReachabilityStatus() asks the source directly and would match at once, without any thread having found anything. The comment on the function states this condition, and each use comes after a successful startNotifier() and before the stop or the destruction.

Before relying on the absence of a notice, I want evidence that one really waits. The first new test therefore starts with a positive control. With state 0 and one notice delivered, it sets state to 1, waits for reachable to be found, and checks that statuses still has size 1. The next waitFor(2) then has to deliver the notice. Only after that does the test repeat the sequence with state 0, stop the notifier, settle, and expect the size to remain 2.

Starting again belongs in the same test, because a stop that suppresses notices must not suppress those of the next run. While the notifier is stopped, the test sets state to 1 without signalling. startNotifier() then has to produce a third notice, and its status has to be reachable. A further change to 0 has to give a fourth one, which shows that the new run reacts to signals and does more than announce itself once.

I let the main queue settle between the stop and the restart. An immediate restart with an old notice still queued would raise a further question, namely how the two runs are told apart. The header promises silence after a stop, but the purpose here is the stop itself, and a check that mixes the two would be hard to interpret when it fails.

Destruction deserves its own test. The Notices handler holds a raw watcher pointer and calls currentReachabilityStatus() on it, so a notice delivered after the watcher is gone would be worse than a surplus count: it would use a dead object. The test starts from state 0, lets the change to 1 be found, resets the shared_ptr while the notice is undelivered, and expects statuses to stay at size 1. The state variable is declared before the watcher, so the source never outlives what it reads.

The opposite mistake is dropping too much. Two watchers can share one state, each with its own Notices object that filters by sender. After both have found the change from 0 to 1, I stop the first and wait for two notices at the second. The second must receive its notice with the status reachable, while the first stays at one entry. This rules out a stop that discards notices belonging to another watcher.

These tests need the same source lambda that the first test writes inline: nullopt for 2, otherwise whether state equals 1. I move it into a helper, watcherOf, which takes the atomic by const reference, and let the first test use it too. The mapping does not change: 0 still gives false, 1 gives true and 2 gives no value. The helper names shared_ptr and optional directly, so I include <memory> and <optional> for them.

The handler in Notices is also the natural place to confirm the delivery thread. At present it only appends the status, so a notice posted straight from the watcher's thread could be counted as if the main queue had delivered it, and it would race with the test on an unsynchronised vector. An EXPECT_TRUE on MainLoop::isMainThread() inside the handler applies to each notice that the tests collect, and being non-fatal it is usable inside a lambda.

Two smaller places follow. The comment on the existing stop check should say "signalled" instead of "noticed", since that describes what the code under it does, and the check itself remains useful. The Internet test currently ends by resetting the watcher without looking afterwards. I let it stop, start and report once more, then compare the count before and after the reset. I compare against the recorded count rather than a fixed 2, because the status of a real host may change while the test runs.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,10 @@
     explicit Notices(const net::ReachabilityWatcher* watcher)
         : token_(pf::NotificationCenter::defaultCenter().addObserver(
               std::string(net::kReachabilityChangedNotification), watcher,
-              [this, watcher](const pf::Notification&) { statuses.push_back(watcher->currentReachabilityStatus()); })) {}
+              [this, watcher](const pf::Notification&) {
+                  EXPECT_TRUE(MainLoop::isMainThread());
+                  statuses.push_back(watcher->currentReachabilityStatus());
+              })) {}
     ~Notices() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
 
     // Drains the main queue until `count` notices arrived (generous deadline).
@@ -46,12 +51,30 @@
     pf::NotificationCenter::Token token_;
 };
 
-TEST(ReachabilityWatcherTest, PostsOnceAtStartThenOnlyOnChangesOfAnInjectedStatus) {
-    std::atomic<int> state = 0;  // 0 down, 1 up, 2 undeterminable
-    auto watcher = net::ReachabilityWatcher::withStatusSource([&]() -> std::optional<bool> {
+// A watcher that answers from `state`: 0 down, 1 up, 2 undeterminable.
+std::shared_ptr<net::ReachabilityWatcher> watcherOf(const std::atomic<int>& state) {
+    return net::ReachabilityWatcher::withStatusSource([&state]() -> std::optional<bool> {
         if (state == 2) return std::nullopt;
         return state == 1;
     });
+}
+
+// Waits until the thread of a running notifier has found `status`, without draining
+// the main queue: the notice stays queued, so a test can act before its delivery.
+bool foundWithoutDelivery(const net::ReachabilityWatcher& watcher, net::NetworkStatus status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (watcher.currentReachabilityStatus() != status) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The status may be readable slightly before the notice is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+TEST(ReachabilityWatcherTest, PostsOnceAtStartThenOnlyOnChangesOfAnInjectedStatus) {
+    std::atomic<int> state = 0;  // 0 down, 1 up, 2 undeterminable
+    auto watcher = watcherOf(state);
     Notices notices(watcher.get());
     EXPECT_EQ(watcher->currentReachabilityStatus(), net::NetworkStatus::notReachable);
     EXPECT_EQ(watcher->flags(), 0u);
@@ -100,13 +123,84 @@
         EXPECT_NE(lines[0].find("cannot be determined"), std::string::npos);
     }
 
-    // Stopped: changes post nothing, even those noticed just before.
+    // Stopped: changes post nothing, even those signalled just before.
     state = 0;
     watcher->statusMayHaveChanged();
     watcher->stopNotifier();
     notices.settle();
     EXPECT_EQ(notices.statuses.size(), 6u);
     EXPECT_EQ(watcher->currentReachabilityStatus(), net::NetworkStatus::notReachable);
+}
+
+TEST(ReachabilityWatcherTest, DropsAQueuedNoticeWhenStoppedAndReportsAgainWhenRestarted) {
+    std::atomic<int> state = 0;
+    auto watcher = watcherOf(state);
+    Notices notices(watcher.get());
+    ASSERT_TRUE(watcher->startNotifier());
+    ASSERT_TRUE(notices.waitFor(1));
+
+    // A change that was found waits in the main queue until it is drained.
+    state = 1;
+    watcher->statusMayHaveChanged();
+    ASSERT_TRUE(foundWithoutDelivery(*watcher, net::NetworkStatus::reachable));
+    EXPECT_EQ(notices.statuses.size(), 1u);
+    ASSERT_TRUE(notices.waitFor(2));
+
+    // Stopped while the notice waits: it is never delivered.
+    state = 0;
+    watcher->statusMayHaveChanged();
+    ASSERT_TRUE(foundWithoutDelivery(*watcher, net::NetworkStatus::notReachable));
+    watcher->stopNotifier();
+    notices.settle();
+    EXPECT_EQ(notices.statuses.size(), 2u);
+
+    // A new run reports the status it finds at its start, then changes as before.
+    state = 1;
+    ASSERT_TRUE(watcher->startNotifier());
+    ASSERT_TRUE(notices.waitFor(3));
+    EXPECT_EQ(notices.statuses.back(), net::NetworkStatus::reachable);
+    state = 0;
+    watcher->statusMayHaveChanged();
+    ASSERT_TRUE(notices.waitFor(4));
+    EXPECT_EQ(notices.statuses.back(), net::NetworkStatus::notReachable);
+}
+
+TEST(ReachabilityWatcherTest, DropsAQueuedNoticeWhenDestroyed) {
+    std::atomic<int> state = 0;
+    auto watcher = watcherOf(state);
+    Notices notices(watcher.get());
+    ASSERT_TRUE(watcher->startNotifier());
+    ASSERT_TRUE(notices.waitFor(1));
+
+    state = 1;
+    watcher->statusMayHaveChanged();
+    ASSERT_TRUE(foundWithoutDelivery(*watcher, net::NetworkStatus::reachable));
+    watcher.reset();
+    notices.settle();
+    EXPECT_EQ(notices.statuses.size(), 1u);
+}
+
+TEST(ReachabilityWatcherTest, StoppingOneWatcherKeepsTheQueuedNoticeOfAnother) {
+    std::atomic<int> state = 0;
+    auto stopped = watcherOf(state);
+    auto running = watcherOf(state);
+    Notices stoppedNotices(stopped.get());
+    Notices runningNotices(running.get());
+    ASSERT_TRUE(stopped->startNotifier());
+    ASSERT_TRUE(running->startNotifier());
+    ASSERT_TRUE(stoppedNotices.waitFor(1));
+    ASSERT_TRUE(runningNotices.waitFor(1));
+
+    state = 1;
+    stopped->statusMayHaveChanged();
+    running->statusMayHaveChanged();
+    ASSERT_TRUE(foundWithoutDelivery(*stopped, net::NetworkStatus::reachable));
+    ASSERT_TRUE(foundWithoutDelivery(*running, net::NetworkStatus::reachable));
+    stopped->stopNotifier();
+    ASSERT_TRUE(runningNotices.waitFor(2));
+    EXPECT_EQ(runningNotices.statuses.back(), net::NetworkStatus::reachable);
+    stoppedNotices.settle();
+    EXPECT_EQ(stoppedNotices.statuses.size(), 1u);
 }
 
 TEST(ReachabilityWatcherTest, AsksTheKernelForAddressesNamesAndTheInternet) {
@@ -143,7 +237,15 @@
     ASSERT_TRUE(internet->startNotifier());
     ASSERT_TRUE(notices.waitFor(1));
     EXPECT_EQ(notices.statuses[0], asked);
+
+    // A second run reports once more; nothing follows the watcher's end.
+    internet->stopNotifier();
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(notices.waitFor(2));
+    const auto delivered = notices.statuses.size();
     internet.reset();  // stops the thread
+    notices.settle();
+    EXPECT_EQ(notices.statuses.size(), delivered);
 }
 
 }  // namespace
